Whether the second screen opens at start-up depends only on the saved open_on_start setting. A shortcut or kiosk script therefore cannot ask for it, refuse it or pick another monitor for a single run without changing what is stored. Please accept three command-line options when the program starts: --second-screen opens it, --no-second-screen keeps it closed, and --second-screen=<monitor id> opens it on that monitor. If several are given, the last one wins. The saved settings must not be modified, and a start without these options must behave as it does today.

The start-up code decides about the second screen with one condition: if copy.display.open_on_start is true, it spawns display::open_display_on_start on a detached thread, and otherwise it does nothing. The value comes from the settings snapshot, so the saved file is the only input. Someone who wants the second screen for one run has to change the stored setting, start the program and change the setting back. A script that starts the program on several machines has no clean way to do that.

The process arguments are the natural place for a choice that lasts for one run. The program already treats them that way for --hidden, which app.h describes as an exact match against any argument. I want the same kind of rule here: the arguments are scanned in order, and the saved value is the starting point. A start that carries none of the new options then ends up with exactly the open_on_start value it uses today.

I considered writing the choice into the settings store at start-up, so that the existing condition would pick it up. That would be wrong for a one-off option, because the override could reach the settings file with the next save, and the settings page would show a value the user never chose there. Keeping the result in a small local struct, SecondScreenStart, avoids this. The struct holds whether to open and, optionally, which monitor to use, and nothing outside the start-up step ever reads it.

The option name needs some care. The code mostly calls this window "display", but --display is a conventional toolkit option on Linux that names an X display, and a toolkit that parses the command line could take it first. I therefore use --second-screen, which matches display::open_second_screen and says what the user gets. The negative form is --no-second-screen, and the form with a monitor is --second-screen= followed by the id.

The monitor form cannot go through display::open_display_on_start, because that function takes no parameter and presumably reads the monitor from the settings. display::open_second_screen does take an optional monitor and may be called from any thread, so a small thread body can wait and then call it with config::user_agent() and the given id. The wait is 3 seconds, the same as the one display.h documents for open_display_on_start, so both routes open the window equally late. The returned Status is discarded explicitly, since a detached start-up thread has nobody to report it to.

Take a saved open_on_start of false and the arguments "app" and "--second-screen". Under the present condition no display thread is spawned, because the argument is never consulted. With the new rule the scan starts at closed, the second argument sets open to true with no monitor, and display::open_display_on_start is spawned just as if the setting were on. With a saved value of true and "--no-second-screen", the present lines spawn the thread anyway, while the new rule ends at closed and spawns nothing.

For the monitor form, take "--second-screen=HDMI-1@1920,0", which follows the id format that monitor_id documents. Today it has no effect on the second screen. With the new rule the text after the equals sign, "HDMI-1@1920,0", becomes the monitor, and the new thread body opens the window there after its wait. If no connected monitor has that id, the documented rule of choose_monitor should apply: the first monitor that is not the primary, else the first one. A mistyped id should therefore still give a second screen, although I have not checked how open_second_screen calls that rule.

A few combinations need a definite answer. When options conflict, the last one wins, and each one replaces the whole result, so "--second-screen=X --second-screen" does not keep X. An empty id, as in "--second-screen=", is treated like the plain option, because an empty string is not a usable monitor id. Anything else, such as "--second-screens", matches neither the exact texts nor the prefix and is ignored.

Two effects outside this code are worth knowing. Shell::restart starts the program again with the same arguments, so a restart after an update keeps the override, which is what a kiosk needs. A second launch while the program is running only hands over its arguments for a link or to bring the main window forward, so these options have no effect there. That fits their meaning as start-up options.

Tests should pin down the decision for both saved values: no option keeps the saved value, each option overrides it, the last option wins, and an empty id means no monitor. The helper is local to this file, so such a test has to go through setup_app with a shell of its own and observe whether the "display" window is created, allowing for the 3 second wait. It should also check that settings::current_settings() is unchanged afterwards, because leaving the stored choice alone is the main promise of the options.

@@ -3,13 +3,17 @@
  * window starts hidden, creates the main window and the tray, then starts caller ID, deep-link
  * listening and the detached start-up threads. The arguments are stored once under a mutex and
  * read back as copies. setup_app reads them first, so set_process_arguments must run before it.
+ * The arguments --second-screen, --second-screen=<monitor id> and --no-second-screen override, for
+ * one start, the saved choice whether the second screen opens.
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,15 @@
 constexpr double kMainMinWidth = 960;
 constexpr double kMainMinHeight = 620;
 
+// The arguments that decide about the second screen for one start; the saved settings stay as they
+// are. The prefix is followed by a monitor id as display::monitor_id writes it.
+constexpr std::string_view kSecondScreenArgument = "--second-screen";
+constexpr std::string_view kSecondScreenMonitorPrefix = "--second-screen=";
+constexpr std::string_view kNoSecondScreenArgument = "--no-second-screen";
+
+// As long as display::open_display_on_start waits.
+constexpr std::chrono::seconds kSecondScreenDelay{3};
+
 constexpr const char* kTrayOpenText = "باز کردن Vorlu";
 constexpr const char* kTrayDisplayText = "صفحهٔ دوم";
 constexpr const char* kTrayQuitText = "خروج از Vorlu";
@@ -56,6 +69,39 @@
                          !ec;
     std::filesystem::remove(*marker, ec); // nobody can act on a failure here
     return existed;
+}
+
+// What this start does about the second screen.
+struct SecondScreenStart {
+    bool open = false;
+    std::optional<std::string> monitor; // only when an argument names one
+};
+
+// The saved choice, unless an argument overrides it; the last such argument wins as a whole, so a
+// monitor named by an earlier one is dropped.
+SecondScreenStart second_screen_start(bool saved_open, const std::vector<std::string>& args) {
+    SecondScreenStart start{saved_open, std::nullopt};
+    for (const std::string_view arg : args) {
+        if (arg == kSecondScreenArgument) {
+            start = {true, std::nullopt};
+        } else if (arg == kNoSecondScreenArgument) {
+            start = {false, std::nullopt};
+        } else if (arg.starts_with(kSecondScreenMonitorPrefix)) {
+            start = {true, std::nullopt};
+            // An empty id names no monitor and counts as the plain argument.
+            const std::string_view id = arg.substr(kSecondScreenMonitorPrefix.size());
+            if (!id.empty()) {
+                start.monitor = std::string(id);
+            }
+        }
+    }
+    return start;
+}
+
+// Body of the start-up thread when an argument names the monitor.
+void open_second_screen_on_start(const std::string& monitor) {
+    std::this_thread::sleep_for(kSecondScreenDelay);
+    (void)display::open_second_screen(config::user_agent(), monitor); // nobody to tell of a failure
 }
 
 // A start-up thread that cannot be created ends the process.
@@ -191,8 +237,13 @@
         // list.
         spawn_detached(deliver_startup_deep_link, *link);
     }
-    if (copy.display.open_on_start) {
-        spawn_detached(display::open_display_on_start);
+    const SecondScreenStart second_screen = second_screen_start(copy.display.open_on_start, args);
+    if (second_screen.open) {
+        if (second_screen.monitor) {
+            spawn_detached(open_second_screen_on_start, *second_screen.monitor);
+        } else {
+            spawn_detached(display::open_display_on_start);
+        }
     }
     // Its waits and the update host's would hold a worker of the async runtime for good.
     spawn_detached(updates::run_update_loop);
